A fluid that has been given a grid with `FluidArray` cannot properly go back to its blobs. Passing `Fluid::BlobDensity` to `FluidFunction` changes the density, but the fluid still reports field array mode and still holds the address of the caller's grid.

Selecting the blob density should make it a blob fluid again, in blob mode and with no field array, so that the caller may dispose of the grid. Using an array afterwards then takes a new `FluidArray` call. Other density functions must keep leaving the mode and the array alone, and null must still change nothing.

A fluid has three pieces of state that describe its density source: `density_func`, `mode` and `field_array`. `FluidArray` sets all three together, because it selects `ArrayDensity`, sets `mode` to 2 and installs a new `FieldArray`. `FluidFunction` sets only `density_func`. That is enough for a callback, but it is incomplete for `BlobDensity`, which is the density belonging to mode 0.

Take a fluid that receives `FluidArray(grid, 4, 4, 4)` and then `FluidFunction(&Fluid::BlobDensity)`. Under the present lines `density_func` ends as `BlobDensity`, `mode` is still 2, and `field_array` still points at an object whose `grid` is the caller's pointer. Under the new lines the same two calls end with `density_func` as `BlobDensity`, `mode` 0 and `field_array` null. The code that builds the surface probably reads `mode` to choose which sources to prepare, so the mismatch may also affect what is drawn; I would still have to check that. The inconsistent state is reason enough to act.

The grid matters as much as the mode. The fluid keeps the grid by address and does not copy it, so the caller has to keep the memory alive while the fluid may use it. At present a second `FluidArray` call only exchanges one grid for another, and short of freeing the fluid there is no ordinary call that ends the hold. Once the blob density is selected the array has no purpose, so releasing it there gives the caller a clear point after which the grid can go.

I considered treating a null function as the request to return to blobs, but null is documented as changing nothing, and callers may rely on that. A separate method would need a new declaration, while `BlobDensity` is already public and already names exactly what the caller wants. I also considered keeping the array idle so that a caller could switch back to it, but then the fluid would go on holding a grid pointer that nobody expects it to hold. Calling `FluidArray` again is a small price for a simple lifetime rule.

Functions other than `BlobDensity` have to behave as they do today. A callback set after `FluidArray` may well call `ArrayDensity` itself to modify the sampled value, so dropping the array for any function would break a reasonable use. For that reason `FluidFunction` returns straight after storing `func` unless it is the blob density. With a callback on the 4 by 4 by 4 fluid above, `mode` stays 2 and the array stays in place, both before and after. One sequence does change: array, then blob density, then a callback that samples the array. That callback no longer finds this fluid's array, which follows from the request and calls for a fresh `FluidArray`.

Releasing the array now happens in three situations: replacing it, returning to blobs and freeing the fluid. I put it in one file-local helper, `ReleaseFieldArray`, which does nothing without an array, clears `current_field_array` if it names this one, frees the array and nulls the member. `FreeEntity` performs these same steps today, so its result is unchanged. `FluidArray` goes on to store the new array in the member, so the brief null there has no effect. I also name the two mode values, since 0 and 2 would otherwise appear as bare numbers in separate functions.

Selecting `BlobDensity` on a fluid that never had an array is harmless: `mode` is set to the 0 it already has, and the helper returns at once. Selecting it twice is equally safe, because the first call leaves `field_array` null. The list of blobs is not touched by the switch, so blobs created before or during array mode remain the fluid's own.

A test should give a fluid a grid, select `BlobDensity`, and check `density_func`, `mode` 0 and a null `field_array`. It should set `current_field_array` to the fluid's array beforehand and expect null afterwards. Two more cases are worth pinning down: a callback after `FluidArray` keeps mode 2 and the same array, and a null function leaves everything as it was. A final `FluidArray` call should bring back mode 2 with the new grid.

@@ -16,6 +16,19 @@
 
 constexpr float kFarBound = 1000000000.0f;
 constexpr std::size_t kCacheFloats = std::size_t(Fluid::kCacheLevels) * Fluid::kCacheSide * Fluid::kCacheSide;
+
+// The values of Fluid::mode.
+constexpr int kBlobMode = 0, kArrayMode = 2;
+
+// Frees the fluid's field array, if it has one, and leaves the fluid without any. The array is the
+// fluid's own: nothing else holds it but current_field_array, which lets go of it here. The grid
+// belongs to the caller and is not touched.
+void ReleaseFieldArray(Fluid& fluid) {
+  if (!fluid.field_array) return;
+  if (Fluid::current_field_array == fluid.field_array) Fluid::current_field_array = nullptr;
+  fluid.field_array->FreeEntity();
+  fluid.field_array = nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +61,8 @@
   if (count > double(std::numeric_limits<std::ptrdiff_t>::max() / std::ptrdiff_t(sizeof(float)))) return;
 
   density_func = &Fluid::ArrayDensity;
-  mode = 2;
-  if (field_array) field_array->FreeEntity();  // the fluid's own: nothing else holds it
+  mode = kArrayMode;
+  ReleaseFieldArray(*this);
   auto* fa = new FieldArray;
   fa->class_name = "FieldArray";
   fa->grid = grid;
@@ -60,7 +73,15 @@
 }
 
 void Fluid::FluidFunction(DensityFunction func) {
-  if (func) density_func = func;
+  if (!func) return;
+  density_func = func;
+  // Any other function leaves the mode and the array alone: a callback may sample the array itself,
+  // through ArrayDensity.
+  if (func != &Fluid::BlobDensity) return;
+  // The density of the blobs makes this a blob fluid again. It has no use for an array, so that
+  // goes, and with it the fluid's hold on the caller's grid.
+  mode = kBlobMode;
+  ReleaseFieldArray(*this);
 }
 
 float Fluid::BlobDensity(float x, float y, float z) {
@@ -107,9 +128,7 @@
   for (Blob* blob : blobs)
     if (blob->fluid == this) blob->fluid = nullptr;
   blobs.clear();
-  if (current_field_array == field_array) current_field_array = nullptr;
-  if (field_array) field_array->FreeEntity();
-  field_array = nullptr;
+  ReleaseFieldArray(*this);
   // The mesh's own free: it also takes the fluid's name back from the bones that it lists, whose
   // frees would otherwise walk its freed bone vector.
   Mesh::FreeEntity();
